When the device refuses an open, a write, or a settings or handshaking change and gives no reason of its own, errorString() still returns whatever an earlier failure left there, so the user reads the wrong explanation. It should then say what was refused, and a reason that the device does give should stay as it is. A refused change on an open line can also leave the device partly changed while settings() and handshaking() report the old values. The device should then be asked to go back to those values. Successful calls must behave as they do today.

SerialLine builds its public operations on hooks that a subclass provides: openDevice, configureDevice and writeDevice. Each hook returns a bool. The header says that an operation which can fail returns false and leaves the reason in errorString(). The base class keeps that promise for the failures it detects itself, such as "Port already open", because it assigns m_errorString before it returns false.

For failures that a hook detects, the base class only passes the false on. write ends in a plain return of writeDevice(bytes), open returns false as soon as openDevice does, and both setters return false when configureDevice does. None of these paths touches m_errorString. The reason is therefore right only if the subclass called setErrorString or failLine during that very hook, and the header's comments on the hooks do not ask a subclass to do so.

A short sequence shows the effect. The line is open and someone calls open again, which returns false and stores "Port already open". Next comes a write, and writeDevice returns false without setting a reason. Today write returns false and errorString() still says "Port already open", which has nothing to do with the write. With the new behaviour the same sequence gives "The device refused the data".

The second problem is in the two setters. On an open line they call configureDevice first and store the value only if it succeeds, so m_settings and m_handshaking keep their old values after a refusal. That protects the stored values but not the device. configureDevice receives speed, parity, data bits, stop bits and handshaking in one call, and a real port probably applies them one after another, so it can accept the speed and then refuse the parity.

Take a line open at "19200,n,8,1" and a call to setSettings with "38400,e,8,1", on a device that accepts 38400 and refuses even parity. Today the call returns false and settings() still answers "19200,n,8,1", but the port may be running at 38400. With the new behaviour configureDevice is called a second time with the stored 19200 settings and the stored handshaking, so the device gets the chance to match what settings() reports.

I treat these as one piece of work because both concern what the line says about itself after a refusal. The reason and the reported configuration should both be true at that point. They also depend on each other: the second configureDevice call can set an error string of its own, and that must not replace the reason for the refusal the caller is asking about.

For the reason, a small function in an anonymous namespace runs a hook with the error string emptied. If the string is still empty afterwards, it receives the general text after a refusal, or its earlier content after a success. A reason that the subclass sets during the hook is therefore always kept. Restoring the earlier content on success matters because a successful call leaves errorString() alone today, and I do not want this work to change that.

The simpler alternative is to assign the general text whenever a hook returns false. That would overwrite the specific message from a port that does explain itself, which is the more useful of the two. Checking for an empty string without clearing it first is not enough either, since a stale message is not empty. Another option is to require each subclass to set a reason, but then every present and future subclass has to remember it, while the base class can guarantee it in one place.

The helpers are free function templates because the header stays as it is and can declare no new private member. They take the error string by reference and the hook call as a lambda. The lambdas are written inside the member functions, so they may call the protected hooks, and the templates themselves need no access to the class.

Before the setters put the old configuration back, they check m_open again. A device that disappears during configureDevice may lead to failLine, which closes the line, and there is then nothing left to restore. In that case the message passed to failLine is already in the error string and stays there. If the line is still open but the device also refuses the old configuration, the setter still returns false with the first reason and does not close the line itself. I prefer that to closing a port over a settings change.

open needs slightly different treatment. When configureDevice refuses there, the device is closed again, so no configuration has to be restored. closeDevice could set an error string as well, so the reason is held across that call too. The general text in this case speaks of the line settings even though handshaking is applied in the same call, because open cannot tell which part was refused.

The write path deserves some care, since writeDevice may deliver an answer synchronously and so run receive handlers before it returns. During that time errorString() reads as empty instead of showing the older message. If a handler causes a failure of its own, that message remains afterwards, as it does today. I accept the brief empty value, because a handler that reads errorString() without a failure of its own has no meaningful answer to expect.

Callers need no change. CliLink and BurnCampaign call setSettings with a speed followed by ",n,8,1", and LinkSession and TransferLink send text through writeText; all of them get the same return values as before. What they can notice is a general text where an unrelated or empty one stood, and one more configureDevice call after a refused change on an open line. The four general texts go through tr, like the file's other error strings.

Tests should use a line whose hooks can refuse with and without a reason; whether MemorySerialLine can already do that still has to be checked. After a "Port already open" failure, a silent refusal of a write should give the new text, and a refusal with a reason should give that reason. A refused setSettings should show two configureDevice calls, the second with the old values, and keep the first reason even if the second call sets another. A successful call should leave an earlier errorString() untouched.

@@ -2,14 +2,46 @@
  * Holds the line's state (port, settings, handshaking, input length, threshold) and builds open,
  * close, read and write on top of the device hooks a subclass provides. Setters check their input,
  * and while the line is open they apply it through configureDevice before storing it, so a stored
- * value changes only once the device has accepted it. open succeeds only when both openDevice and
- * configureDevice succeed. Reads take at most the input length. deliverReceived turns waiting
+ * value changes only once the device has accepted it. When an open device refuses a change, it is
+ * asked to go back to the stored values, since it may have taken a part of the new ones. open
+ * succeeds only when both openDevice and configureDevice succeed. After a hook refuses, the error
+ * string holds the reason the device gave, or a general one when it gave none, never the text of
+ * an earlier failure. Reads take at most the input length. deliverReceived turns waiting
  * characters into receive events, and failLine closes the line and reports it.
  */
 #include "SerialLine.h"
 
 #include "common/TextCodec.h"
 
+#include <utility>
+
+namespace {
+
+// Runs a device hook and returns its result. The error string is emptied first, so a text found in
+// it afterwards was set while the hook ran and is kept. If there is none, a refusal gets
+// `generalReason`, and a success gets back the text that stood there before.
+template <typename Hook>
+bool acceptedByDevice(QString &errorString, const QString &generalReason, Hook hook)
+{
+    const QString earlier = std::exchange(errorString, QString());
+    const bool accepted = hook();
+    if (errorString.isEmpty())
+        errorString = accepted ? earlier : generalReason;
+    return accepted;
+}
+
+// Runs a step that cleans up after a refusal. Whatever error the step sets, the reason for the
+// refusal is what the caller reads afterwards.
+template <typename Step>
+void keepingReason(QString &errorString, Step step)
+{
+    const QString reason = errorString;
+    step();
+    errorString = reason;
+}
+
+} // namespace
+
 SerialLine::SerialLine(QObject *parent) : QObject(parent) {}
 
 // The port can change only while the line is closed, and only within 1 to maxPort.
@@ -36,8 +68,17 @@
     }
     // On an open line the device must take the new settings first; if it refuses, m_settings keeps
     // its old value.
-    if (m_open && !configureDevice(*parsed, m_handshaking))
-        return false;
+    if (m_open
+        && !acceptedByDevice(m_errorString, tr("The device refused the line settings"),
+                             [&] { return configureDevice(*parsed, m_handshaking); })) {
+        // The device may have taken the speed and refused the parity, so it gets the stored
+        // settings again. m_open is checked again because the refusal may have closed the line.
+        keepingReason(m_errorString, [&] {
+            if (m_open)
+                configureDevice(m_settings, m_handshaking);
+        });
+        return false;
+    }
     m_settings = *parsed;
     return true;
 }
@@ -49,8 +90,16 @@
         m_errorString = tr("Invalid property value");
         return false;
     }
-    if (m_open && !configureDevice(m_settings, mode))
-        return false;
+    if (m_open
+        && !acceptedByDevice(m_errorString, tr("The device refused the handshaking"),
+                             [&] { return configureDevice(m_settings, mode); })) {
+        // As in setSettings: a line that is still open goes back to the stored values.
+        keepingReason(m_errorString, [&] {
+            if (m_open)
+                configureDevice(m_settings, m_handshaking);
+        });
+        return false;
+    }
     m_handshaking = mode;
     return true;
 }
@@ -61,11 +110,14 @@
         m_errorString = tr("Port already open");
         return false;
     }
-    if (!openDevice())
-        return false;
-    // The device is closed again so it is not left open while m_open stays false.
-    if (!configureDevice(m_settings, m_handshaking)) {
-        closeDevice();
+    if (!acceptedByDevice(m_errorString, tr("The device could not be opened"),
+                          [&] { return openDevice(); }))
+        return false;
+    // The device is closed again so it is not left open while m_open stays false. An error from
+    // closing it does not replace the reason for the refusal.
+    if (!acceptedByDevice(m_errorString, tr("The device refused the line settings"),
+                          [&] { return configureDevice(m_settings, m_handshaking); })) {
+        keepingReason(m_errorString, [&] { closeDevice(); });
         return false;
     }
     m_open = true;
@@ -143,7 +195,10 @@
         m_errorString = tr("Writes are held: the ECU is waiting for the rest of a block");
         return false;
     }
-    return writeDevice(bytes);
+    // Receive handlers may run inside writeDevice when the answer comes at once; an error they
+    // cause stays in the error string.
+    return acceptedByDevice(m_errorString, tr("The device refused the data"),
+                            [&] { return writeDevice(bytes); });
 }
 
 bool SerialLine::writeText(const QString &text)
